When a voyage-data worker run in these tests goes past its time limit, the check fails, but signals the worker has already sent or still sends can reach handlers whose local variables are gone. The shell command test has the same weakness: if its thread does not end in time, the thread goes on using the locals of a function that has returned. One overrun can therefore crash or disturb later tests and hide the real failure. An overrun should show as a failed check and nothing more, and a test should pin this down for an abandoned worker run.

runWorker connects four signals of the worker to lambdas that capture by reference, with `this`, the test object, as the context. The worker emits from its own thread, so every call is queued as an event for the test object. In a normal run the `finished` event arrives last and quits the loop, so nothing is left in the queue when the function returns. The trouble is the other way out of `loop.exec()`, the 60000 ms single-shot timer.

Suppose a worker needs 61 seconds. At 60 seconds the timer quits the loop, `done` is still false, and runWorker returns false. The `finished` event is posted afterwards to the test object, which lives on. The next event loop that runs, probably in a later test, delivers it. The lambda then writes true into a `done` that no longer exists and calls `quit()` on a destroyed QEventLoop. The status and progress lambdas do the same to a `Run` whose test has returned. So the failed QVERIFY can be followed by a crash somewhere unrelated.

The cause is that the context object outlives what the handlers refer to. I give the connections a context of their own, a plain QObject declared after `done` and `loop`. Locals are destroyed in reverse order, so it goes first, and Qt discards both its connections and its undelivered events at that point. It belongs to the same thread as the test object, so delivery stays queued and in the order sent. Disconnecting the worker by hand is not enough, because events that are already posted would still be delivered.

The worker object itself is also a local. Destroying a running QThread aborts the program unless the derived destructor waits, and whether `~cGetVdrThread()` does so still has to be checked. I do not want the helper to depend on that, so it calls `worker.wait()` after the loop. The class promises that every wait on the unit is bounded and that `run()` always returns, so this ends even though the scripted unit gets no events meanwhile. After a normal run the thread is finished or about to finish, and the call costs next to nothing.

To test this without waiting a minute, the limit becomes a last parameter of runWorker with 60000 as its default, so calls that pass no limit keep the present one. The new test uses a silent unit, a one-day range, a `lineMs` of 1000 and a limit of 100 ms. The worker has to wait about a second for a size answer, so the loop quits long before that and runWorker returns false. The 900 ms between the two values leaves room for a slow machine.

The test then keeps a copy of the statuses, runs the event loop for 50 ms and compares. With the test object as context, the statuses the worker sends on its way out would be appended to `run.statuses` during those 50 ms, and the `finished` handler would touch the dead loop. With the local context they are dropped while runWorker returns, so the list stays as it was. I do not assert what the list holds, since that depends on how much arrives within 100 ms.

shellCommandWaitsAreBounded has the same fault in another form. Its thread captures `pty` and `took` by reference. If sendShellCommand ever fails to return, the loop gives up after 5000 ms, `thread->wait(5000)` returns false, and QVERIFY leaves the function while the thread still runs. When the thread ends later, it writes the elapsed time into a dead stack frame.

Waiting without a bound is wrong here, because an unbounded wait is exactly what this test is meant to detect. Instead the thread gets its own copy of the port name and shares ownership of `took`, which needs `<memory>`. An overdue thread then writes to a value that is still alive, and only its QThread object is leaked. In the passing case nothing changes: a command bounded by 400 ms gives a `took` of roughly 400, read after the thread has ended and checked against the same range, from 350 up to but not including 1500.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 
 // The voyage-data worker end to end: its own thread and port on the slave of
 // a pseudo-terminal, a scripted unit on the master, real files in a
@@ -90,24 +91,32 @@
     };
 
     // Runs one worker to its end while the unit plays on this thread's loop.
+    // False when it has not ended within `limitMs`: the unit then stops
+    // playing, and what the worker still sends is dropped.
     bool runWorker(const QString &portName, long start, long end, const QString &folder, Run &run,
-                   const cGetVdrThread::Timing &timing = quickTiming())
+                   const cGetVdrThread::Timing &timing = quickTiming(), int limitMs = 60000)
     {
         cGetVdrThread worker(portName, BAUD115200, start, end, folder);
         worker.setTiming(timing);
         bool done = false;
         QEventLoop loop;
+        // Declared last, so destroyed first, and undelivered signals with it:
+        // no handler runs after the variables it refers to are gone.
+        QObject receiver;
         // Queued, as for the tab: this thread sees the signals in the order sent.
-        connect(&worker, &cGetVdrThread::updateStatus, this, [&](int s, int size) { run.statuses << Status(s, size); });
-        connect(&worker, &cGetVdrThread::updateProgressBar, this, [&](int v) { run.progress << v; });
-        connect(&worker, &cGetVdrThread::noFilesFound, this, [&] { ++run.noFilesFound; });
-        connect(&worker, &QThread::finished, this, [&] {
+        connect(&worker, &cGetVdrThread::updateStatus, &receiver,
+                [&](int s, int size) { run.statuses << Status(s, size); });
+        connect(&worker, &cGetVdrThread::updateProgressBar, &receiver, [&](int v) { run.progress << v; });
+        connect(&worker, &cGetVdrThread::noFilesFound, &receiver, [&] { ++run.noFilesFound; });
+        connect(&worker, &QThread::finished, &receiver, [&] {
             done = true;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         worker.start();
         loop.exec();
+        // Its waits on the unit are bounded, so it ends without the loop too.
+        worker.wait();
         return done;
     }
 
@@ -325,6 +334,24 @@
         QVERIFY(std::is_sorted(converting.begin(), converting.end()));
     }
 
+    // A run given up at its limit hands nothing to whatever runs next.
+    void abandonedRunStaysQuiet()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        ScriptedVdrUnit unit(pty);
+        unit.setFault(ScriptedVdrUnit::Silent);
+        cGetVdrThread::Timing timing = quickTiming();
+        timing.lineMs = 1000; // far beyond the limit below
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Run run;
+        QVERIFY(!runWorker(pty.slavePath(), kMay7Morning, kMay7Morning, dir.path(), run, timing, 100));
+        const QList<Status> seen = run.statuses;
+        QTest::qWait(50);
+        QCOMPARE(run.statuses, seen);
+    }
+
     // Faults of a block that the transfer recovers from.
     void recoveredBlockFaults_data()
     {
@@ -356,13 +383,15 @@
     {
         PtyPair pty;
         QVERIFY(pty.open());
-        qint64 took = -1;
-        QThread *thread = QThread::create([&] {
-            cSerialPort port(pty.slavePath().toLatin1().constData(), BAUD115200);
+        // The thread holds all it uses: it outlasts this function if a wait is not bounded.
+        const std::shared_ptr<qint64> took = std::make_shared<qint64>(-1);
+        const QByteArray slave = pty.slavePath().toLatin1();
+        QThread *thread = QThread::create([took, slave] {
+            cSerialPort port(slave.constData(), BAUD115200);
             QElapsedTimer timer;
             timer.start();
             sendShellCommand(&port, "fsget \"x\"\r\n", true, true, 100, 400);
-            took = timer.elapsed();
+            *took = timer.elapsed();
         });
         thread->start();
         // A unit that chatters without ever echoing the command.
@@ -376,7 +405,7 @@
         QVERIFY(thread->wait(5000));
         delete thread;
         QVERIFY(written.startsWith("fsget \"x\"\r\n"));
-        QVERIFY2(took >= 350 && took < 1500, qPrintable(QString::number(took)));
+        QVERIFY2(*took >= 350 && *took < 1500, qPrintable(QString::number(*took)));
     }
 };
 
